The test of the main window coming back at its stored size checks for controls out of sight only in the view that is open after start. A control cut off in another view at that size would go unnoticed. The day, week and month views should all be checked there, and a failure should say which view is at fault.

The shrinking test clicks Btn1G, Btn7G and Btn1M in turn and compares fuoriVista with an empty list after each click. The stored-size test does less: once the geometry equals QRect(40, 30, 900, 650), it calls fuoriVista a single time, on whatever view the start leaves open, which is probably the day view. fuoriVista probably looks just at what shows at that moment, so the controls of the other two views are never examined at 900 by 650.

The loop over the three buttons already exists, but it sits inside the body of the shrinking test. I could copy it into the stored-size test, but then the list of views would live in two places and could drift apart. I prefer to move it into the fixture as fuoriVistaNelleViste, which clicks each button, processes events and collects what fuoriVista returns. Both tests then compare one list with an empty one. The shrinking test streams the button name today so that a failure points to a view. To keep that information, the helper puts the button name in front of each entry it collects.

Suppose a control is cut off only in the month view at 900 by 650. The stored-size test passes today, because its one call runs before any view button is clicked and returns an empty list. With the helper, the result holds one entry starting with "Btn1M: ", and the comparison fails. If nothing is cut off, the helper returns an empty QStringList and the test passes as before. In the shrinking test, a control lost under Btn7G is reported today with "Btn7G" after the failed comparison; afterwards the same name opens the entry in the list.

I keep the existing fuoriVista check in the stored-size test, since it covers the window as it appears before any click. The geometry check also stays ahead of the clicks, so it still judges the restored placement and not the effect of changing view. I expect the added check to hold with the program as it stands: the shrinking test already requires all three views to fit after the window is resized towards its minimum, and 900 by 650 should be no tighter than that.

@@ -56,6 +56,19 @@
         ShellTest::SetUp();
         scriviIni("Generale", "Versione", "0.2");
     }
+
+    // The controls out of sight in each of the three views, after the name of the view's button.
+    QStringList fuoriVistaNelleViste()
+    {
+        QStringList fuori;
+        for (const char* vista : {"Btn1G", "Btn7G", "Btn1M"}) {
+            principale().findChild<QToolButton*>(vista)->click();
+            QApplication::processEvents();
+            for (const QString& controllo : fuoriVista(&principale()))
+                fuori << QStringLiteral("%1: %2").arg(QString::fromLatin1(vista), controllo);
+        }
+        return fuori;
+    }
 };
 
 TEST_F(ScreenFitTest, TheMainWindowShrinksToAThousandBySevenHundredWithEverythingInSight)
@@ -68,11 +81,7 @@
     const QSize piccola = principale().size();
     EXPECT_LE(piccola.width(), 900);
     EXPECT_LE(piccola.height(), 700);
-    for (const char* vista : {"Btn1G", "Btn7G", "Btn1M"}) {
-        principale().findChild<QToolButton*>(vista)->click();
-        QApplication::processEvents();
-        EXPECT_EQ(fuoriVista(&principale()), QStringList()) << vista;
-    }
+    EXPECT_EQ(fuoriVistaNelleViste(), QStringList());
 }
 
 TEST_F(ScreenFitTest, TheMainWindowComesBackAtTheSizeItWasLeftAt)
@@ -86,6 +95,8 @@
     QApplication::processEvents();
     EXPECT_EQ(principale().geometry(), QRect(40, 30, 900, 650));
     EXPECT_EQ(fuoriVista(&principale()), QStringList());
+    // The same once the views are changed at that size.
+    EXPECT_EQ(fuoriVistaNelleViste(), QStringList());
 }
 
 TEST_F(ScreenFitTest, AtTheScreensWidthTheWindowFillsItWithoutGoingPast)
